The read-only form test in the keyboard order tests checks that Tab and Shift+Tab pass a list without controls, but only after one short drag, with the list part of the way down. The two ends of the list, where there is nothing further to scroll to in one direction, are not covered. Please have the test also check the list resting at its end, and back at its top after a trip to the end. A failure should say which resting place it concerns. The existing part-way check and the long form's scrolling must stay as they are.

The read-only test makes one window, drags the table by -150, lets the clock run for a second and requires the offset to be greater than 0. The loop that follows then presses Tab and Shift+Tab. Its comment promises that Tab leaves the list where the finger left it, but the test tries only one such place, somewhere below the top.

The ends are worth their own cases because the rows out of view lie differently there. Part of the way down there are probably rows hidden on both sides. At the end they are all above, and at the top they are all below. If the search for a control moved the list and then restored it wrongly, the error could be clamped away or show up only at one of the limits. A single offset in between does not tell these apart. `TableView` documents that Tab steps over a table whose rows can hold no tab stop without scrolling it, so the expectation is the same in every position.

Reaching an edge by finger is already solved in `scrollToTheEndAndBack`, which drags up to 40 times, waits a second after each drag and then requires the offset to equal `maxOffset()` or `minOffset()`. That code is a fixture member tied to the long form, and the read-only test is a plain `TEST` without that fixture. Copying the two loops would leave four near-identical ones, so I move the loop into a free function, `dragToEdge`, that takes the driver, the table and a signed step. A negative step goes to the end and a positive one to the top. Setting the offset from code would be shorter, but the comment speaks of a finger, and real drags also put rows aside as they leave the view.

The long form has to keep its present path, so it passes -250 and then 250. Take a table at offset 0 whose `maxOffset()` is 600. The present condition `0 < 600` allows a drag, and the new `atEdge` answers false, which also allows it. At 600 both stop, and both then compare the offset with 600. On the way back the same holds against `minOffset()`. The bound of 40 drags and the one-second wait do not change either.

For the read-only list I use a step of 200 instead. The table there probably fills only the lower part of the window, so a 250-point drag from its centre would end outside the table. A finger that stays on the list keeps the case about the list alone. Keeping the step as a parameter lets each caller choose its distance without touching the other.

One detail matters in the extraction. An `ASSERT_` inside a helper returns from that helper only, so a failed first drag would no longer keep `scrollToTheEndAndBack` from going on to the second direction. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and it also stops the read-only test before it presses keys on a list that never reached its edge.

I build a fresh window for each resting place instead of moving one list through all three. With a shared window the button would probably already have the focus when the second drag starts, and the later cases would depend on what a drag does to that focus. With a fresh window each case starts the way the present one does. The clock is set once before the loop, which is enough because nothing here depends on the hour.

With the present lines the keys are pressed at one offset, the one a -150 drag leads to. With the new lines they are pressed there, then at exactly `maxOffset()`, then at exactly `minOffset()`. The requirement that the offset is greater than 0 stays for the part-way case and also applies at the end, so that the end case cannot pass on a list too short to scroll. It is left out only for the top. A `SCOPED_TRACE` names the resting place, since the same checks now run three times and a bare line number would not say which one failed.

@@ -53,6 +53,21 @@
     }
 };
 
+// A finger drags the table by `step` points at a time until it rests at its end (a negative step) or
+// at its top (a positive one).
+void dragToEdge(test::Driver& driver, ui::TableView* table, int step) {
+    const bool toEnd = step < 0;
+    const auto atEdge = [table, toEnd] {
+        const double y = table->contentOffset().y();
+        return toEnd ? y >= table->maxOffset() : y <= table->minOffset();
+    };
+    for (int i = 0; i < 40 && !atEdge(); ++i) {
+        ASSERT_TRUE(driver.drag(table, {0, step}));
+        test::Driver::advance(1);
+    }
+    ASSERT_EQ(table->contentOffset().y(), toEnd ? table->maxOffset() : table->minOffset());
+}
+
 class FormKeyboardOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,17 +86,8 @@
 
     // A finger drags the form to its end and back to its top.
     void scrollToTheEndAndBack() {
-        ui::TableView* table = form->table;
-        for (int i = 0; i < 40 && table->contentOffset().y() < table->maxOffset(); ++i) {
-            ASSERT_TRUE(driver.drag(table, {0, -250}));
-            test::Driver::advance(1);
-        }
-        ASSERT_EQ(table->contentOffset().y(), table->maxOffset());
-        for (int i = 0; i < 40 && table->contentOffset().y() > table->minOffset(); ++i) {
-            ASSERT_TRUE(driver.drag(table, {0, 250}));
-            test::Driver::advance(1);
-        }
-        ASSERT_EQ(table->contentOffset().y(), table->minOffset());
+        ASSERT_NO_FATAL_FAILURE(dragToEdge(driver, form->table, -250));
+        ASSERT_NO_FATAL_FAILURE(dragToEdge(driver, form->table, 250));
     }
 
     // Presses the key `times` times and answers the index of each field the focus lands on (-1 for
@@ -158,20 +164,33 @@
 };
 
 // Tab looks through the rows out of view for a control and, finding none, leaves the list where the
-// finger left it.
+// finger left it: part of the way down, at its end, or back at its top.
 TEST(FormKeyboardOrderReadOnlyTest, TabPassesAListWithoutControlsAndLeavesItWhereItWas) {
     ui::RunLoop::useVirtualClock(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC));
-    {
+    enum class Rest { PartWay, End, Top };
+    for (const Rest rest : {Rest::PartWay, Rest::End, Rest::Top}) {
+        SCOPED_TRACE(rest == Rest::PartWay ? "list part of the way down"
+                     : rest == Rest::End   ? "list at its end"
+                                           : "list back at its top");
         ui::Window window(QSize(320, 568));
         auto* form = new ReadOnlyForm;
         window.setRootViewController(form);
         window.makeKeyAndVisible();
         test::Driver driver(&window);
         test::Driver::activate(&window);
-        ASSERT_TRUE(driver.drag(form->table, {0, -150}));
-        test::Driver::advance(1);
+        if (rest == Rest::PartWay) {
+            ASSERT_TRUE(driver.drag(form->table, {0, -150}));
+            test::Driver::advance(1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dragToEdge(driver, form->table, -200));
+        }
+        if (rest == Rest::Top) {
+            ASSERT_NO_FATAL_FAILURE(dragToEdge(driver, form->table, 200));
+        }
         const double offset = form->table->contentOffset().y();
-        ASSERT_GT(offset, 0);
+        if (rest != Rest::Top) {
+            ASSERT_GT(offset, 0);
+        }
         for (const bool backwards : {false, true}) {
             driver.press(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                          backwards ? Qt::ShiftModifier : Qt::NoModifier);
